Several refusal checks for the host-timed moves can pass for the wrong reason. The centre arcs that are meant to be refused for a time, speed or direction also get an end point equal to their centre, and the three-point arcs refused for a time get a middle point equal to their end. A broken range check could therefore stay hidden behind the bad geometry. Each refused arc should be sound except for the value or count its case is about. Refusals should also show, for each call, that no request reached the card.

The Refusals test passes one array, v, whose seven entries are all 1, wherever a move needs coordinates. For a line that is harmless, because an offset of one unit on both axes is a real segment. For the arcs the same array often appears twice in one call, once as the end point and once as the centre or the middle point. That gives an arc with something wrong with it besides the value the check is about.

The centre arc with an S-curve time of 1e300 shows this. Its end is (1, 1) and its centre is (1, 1), both as offsets from the start. The distance from the start to the centre is about 1.414, while the distance from the end to the centre is 0, so no circle fits. The check expects 2, and 2 is also a natural answer to impossible geometry. If the test on the S-curve time disappeared, the check might still pass.

The three-point arc with an INFINITY acceleration time has the same fault. Its middle point and its end are both (1, 1), so only two distinct points are given and they determine no circle. The list forms in that test repeat the pattern: the centre arc with speed -3.5e38 and the three-point arc with S-curve time 3.5e38 also receive v twice.

CallerValuesAreCheckedBeforeTheFirstRequest has it too. Its ok array is {1, 1}, and both centre arcs with arc_dir 256 take ok as the end and as the centre. The direction beyond its byte is the point of those cases, yet the end again lies on the centre. I do not know whether the back-end refuses such geometry by itself. That uncertainty is the reason to take it out of the checks.

RampFitsTheSegment already holds the right material. It uses a half circle of radius 1 with end (2, 0), centre (1, 0) and middle point (1, 1), and its table gives an acceleration time of 177 ms for the centre, radius and three-point forms. So these are segments that the moves carry out. If the refusal cases use exactly these points, the geometry is known to be good and only the value under test is left to refuse.

I therefore lift the three arrays out of RampFitsTheSegment to file scope as kArcEnd, kArcMid and kCentre. I could copy the numbers into the other two tests instead, but then nothing would tie the refused arcs to the accepted ones, and a later change to one copy could bring the problem back. With shared constants, the test that runs the half circle also vouches for it in the refusals. The values do not change, so the expected times stay at 177 ms, and at 1000 ms for the negative-turns case.

With the new points, the S-curve case works out cleanly. The start and the end both lie 1 unit from the centre, so the half circle is sound, and 1e300 is the only value in the call that cannot be carried. The expected status is still 2. For the INFINITY case the three points become the start, (1, 1) and (2, 0), which are distinct and not on one line.

Those expectations rest on the contract of the back-end header, not on a guess about the implementation. It says that a number that does not fit its wire field gives 2 with nothing sent, that a finite double beyond a 32-bit float field does the same, and that a NaN or infinite value gives 2 unless the call says it passes. 3.5e38 lies beyond the largest 32-bit float, which is about 3.4e38, and 256 does not fit a byte.

The second weakness is in how Refusals looks at the wire. It makes all its calls and then asserts once, at the end, that the request list is empty. A stray request would fail the test, but the failure would not say which call sent it. The caller-values test already clears the requests and checks them after each case, with a trace naming the case.

So both tests can share one shape. A small Refusal struct holds the name, the call and the expected status, and expect_refused in the HostTimedMoves fixture runs a table of them. The status defaults to 2, because only the card number 16 case expects something else, namely 9. I prefer this to copying the loop, since the rule that a refusal gives its status and sends nothing is the same in both places.

The argument lists need care, because the list forms carry a mark that the single moves do not. I keep every count, mode, turn and mark argument as it is and change only the coordinates, plus the radius of one case. The radius arc with arc_dir 256 moves from a radius of 10 to 1.0 so that it matches the accepted radius arc. Its old geometry was possible, so this is for consistency and not a repair.

The cases that are about a bad coordinate keep it. The NaN middle point, the infinite centre and the infinite target stay in place, and where such a call also needs a good end point it now takes kArcEnd. The checks with an axis count of 1 and the null middle point also take the half circle, so the count or the null pointer is what stands out in them.

One case I leave alone on purpose. The seven-axis line lists axis 0 twice, so it too has more than one possible reason to be refused. Seven distinct axes only help if the simulated card has that many, which still has to be checked in the fixture. Otherwise a repeated axis would merely give way to a missing one. The refusal itself stays covered as it is today.

No check is dropped: every call in Refusals becomes a row with the same expected status, and each row gains its own test that no request was sent. The helper takes a std::span, so I include the span header directly. What the tests then pin down is that a sound arc with a single unusable argument gives 2 and leaves the card untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,31 @@
 const uint16_t kAxes2[] = {0, 1};
 const uint16_t kAxes3[] = {0, 1, 2};
 
-class HostTimedMoves : public mh::test::ListCardTest {};
+// The half circle of radius 1 that RampFitsTheSegment runs in every arc form, as offsets from the
+// start. The refused arcs use it too, so that nothing but the value a case names is wrong.
+const double kArcEnd[] = {2.0, 0.0, 0.0};
+const double kArcMid[] = {1.0, 1.0, 0.0};
+const double kCentre[] = {1.0, 0.0};
+
+// A call that is refused before its first request, and the status it gives.
+struct Refusal {
+    const char* name;
+    std::function<uint16_t()> call;
+    uint16_t status = 2;
+};
+
+class HostTimedMoves : public mh::test::ListCardTest {
+protected:
+    // Each call gives its status and sends nothing.
+    void expect_refused(std::span<const Refusal> cases) {
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.name);
+            clear_requests();
+            EXPECT_EQ(c.call(), c.status);
+            EXPECT_TRUE(firmware().requests().empty());
+        }
+    }
+};
 
 }  // namespace MH_TEST_UNIT
 }  // namespace
@@ -32,9 +57,6 @@
 TEST_F(HostTimedMoves, RampFitsTheSegment) {
     const double two_units[] = {2.0, 0.0};
     const double nothing[] = {0.0, 0.0};
-    const double semi_end[] = {2.0, 0.0, 0.0};
-    const double semi_mid[] = {1.0, 1.0, 0.0};
-    const double centre[] = {1.0, 0.0};
     struct Case {
         const char* name;
         std::function<uint16_t()> call;
@@ -47,15 +69,15 @@
          1},
         // a half circle of radius 1: length pi, a = 100, sqrt(pi / 100) = 0.177 s
         {"centre arc",
-         [&] { return q7216_arc_move_center_unit1(kCard, 0, 2, kAxes2, semi_end, centre, 0, 0, 0, 100, 1, 0); }, 177},
+         [&] { return q7216_arc_move_center_unit1(kCard, 0, 2, kAxes2, kArcEnd, kCentre, 0, 0, 0, 100, 1, 0); }, 177},
         {"centre arc with negative turns keeps Ta",
-         [&] { return q7216_arc_move_center_unit1(kCard, 0, 2, kAxes2, semi_end, centre, 0, -1, 0, 100, 1, 0); }, 1000},
+         [&] { return q7216_arc_move_center_unit1(kCard, 0, 2, kAxes2, kArcEnd, kCentre, 0, -1, 0, 100, 1, 0); }, 1000},
         {"radius arc",
-         [&] { return q7216_arc_move_radius_unit1(kCard, 0, 2, kAxes2, semi_end, 1.0, 0, 0, 0, 100, 1, 0); }, 177},
+         [&] { return q7216_arc_move_radius_unit1(kCard, 0, 2, kAxes2, kArcEnd, 1.0, 0, 0, 0, 100, 1, 0); }, 177},
         {"three points, turns -1: full space arc, no extra turn",
-         [&] { return q7216_arc_move_3points_unit1(kCard, 0, 3, kAxes3, semi_end, semi_mid, -1, 0, 100, 1, 0); }, 177},
+         [&] { return q7216_arc_move_3points_unit1(kCard, 0, 3, kAxes3, kArcEnd, kArcMid, -1, 0, 100, 1, 0); }, 177},
         {"three points in the plane",
-         [&] { return q7216_arc_move_3points_unit1(kCard, 0, 2, kAxes2, semi_end, semi_mid, 0, 0, 100, 1, 0); }, 177},
+         [&] { return q7216_arc_move_3points_unit1(kCard, 0, 2, kAxes2, kArcEnd, kArcMid, 0, 0, 100, 1, 0); }, 177},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -131,29 +153,48 @@
 TEST_F(HostTimedMoves, Refusals) {
     const double v[7] = {1, 1, 1, 1, 1, 1, 1};
     const uint16_t seven[7] = {0, 1, 2, 3, 4, 5, 0};
-    EXPECT_EQ(q7216_line_unit1(16, 0, 2, kAxes2, v, 0, 100, 0.1, 0), 9);
-    EXPECT_EQ(q7216_line_unit1(kCard, 0, 7, seven, v, 0, 100, 0.1, 0), 2);
-    EXPECT_EQ(q7216_line_unit1(kCard, 4, 2, kAxes2, v, 0, 100, 0.1, 0), 2);
-    EXPECT_EQ(q7216_arc_move_center_unit1(kCard, 0, 1, kAxes2, v, v, 0, 0, 0, 100, 0.1, 0), 2);
-    EXPECT_EQ(q7216_arc_move_radius_unit1(kCard, 0, 1, kAxes2, v, 1.0, 0, 0, 0, 100, 0.1, 0), 2);
-    EXPECT_EQ(q7216_arc_move_3points_unit1(kCard, 0, 2, kAxes2, v, nullptr, 0, 0, 100, 0.1, 0), 2);
-    // Values the list profile, the S-curve time or the segment cannot carry: 2 before the run-state
-    // query (a speed beyond an f32, a time beyond whole 32-bit milliseconds, a negative ramp time,
-    // a radius beyond 32 bits in the card's decimals).
     const double nan = std::nan("");
-    EXPECT_EQ(q7216_line_unit1(kCard, 0, 2, kAxes2, v, 0, nan, 0.1, 0), 2);
-    EXPECT_EQ(q7216_line_unit1(kCard, 0, 2, kAxes2, v, 0, 1e300, 0.1, 0), 2);
-    EXPECT_EQ(q7216_line_unit1(kCard, 0, 2, kAxes2, v, 0, 100, -0.5, 0), 2);
-    EXPECT_EQ(q7216_line_unit1(kCard, 0, 2, kAxes2, v, 0, 100, 3e6, 0), 2);
-    EXPECT_EQ(q7216_arc_move_center_unit1(kCard, 0, 2, kAxes2, v, v, 0, 0, 0, 100, 0.1, 1e300), 2);
-    EXPECT_EQ(q7216_arc_move_radius_unit1(kCard, 0, 2, kAxes2, v, 1e300, 0, 0, 0, 100, 0.1, 0), 2);
-    EXPECT_EQ(q7216_arc_move_3points_unit1(kCard, 0, 2, kAxes2, v, v, 0, 0, 100, INFINITY, 0), 2);
-    EXPECT_EQ(q7216_arc_move_radius_unit(kCard, 0, 2, kAxes2, v, -3.5e38, 0, 0, 0), 2);
-    EXPECT_EQ(q7216_conti_line_unit1(kCard, 0, 2, kAxes2, v, 0, 0, 100, -1e300, 0), 2);
-    EXPECT_EQ(q7216_conti_arc_move_center_unit1(kCard, 0, 2, kAxes2, v, v, 0, 0, 0, 0, -3.5e38, 0.1, 0), 2);
-    EXPECT_EQ(q7216_conti_arc_move_radius_unit1(kCard, 0, 2, kAxes2, v, nan, 0, 0, 0, 0, 100, 0.1, 0), 2);
-    EXPECT_EQ(q7216_conti_arc_move_3points_unit1(kCard, 0, 2, kAxes2, v, v, 0, 0, 0, 100, 0.1, 3.5e38), 2);
-    EXPECT_TRUE(firmware().requests().empty());
+    const Refusal cases[] = {
+        {"line, card 16", [&] { return q7216_line_unit1(16, 0, 2, kAxes2, v, 0, 100, 0.1, 0); }, 9},
+        {"line, seven axes", [&] { return q7216_line_unit1(kCard, 0, 7, seven, v, 0, 100, 0.1, 0); }},
+        {"line, crd 4", [&] { return q7216_line_unit1(kCard, 4, 2, kAxes2, v, 0, 100, 0.1, 0); }},
+        {"centre arc, one axis",
+         [&] { return q7216_arc_move_center_unit1(kCard, 0, 1, kAxes2, kArcEnd, kCentre, 0, 0, 0, 100, 0.1, 0); }},
+        {"radius arc, one axis",
+         [&] { return q7216_arc_move_radius_unit1(kCard, 0, 1, kAxes2, kArcEnd, 1.0, 0, 0, 0, 100, 0.1, 0); }},
+        {"three points, null middle",
+         [&] { return q7216_arc_move_3points_unit1(kCard, 0, 2, kAxes2, kArcEnd, nullptr, 0, 0, 100, 0.1, 0); }},
+        // Values the list profile, the S-curve time or the segment cannot carry: 2 before the
+        // run-state query (a speed beyond an f32, a time beyond whole 32-bit milliseconds, a
+        // negative ramp time, a radius beyond 32 bits in the card's decimals).
+        {"line, speed NaN", [&] { return q7216_line_unit1(kCard, 0, 2, kAxes2, v, 0, nan, 0.1, 0); }},
+        {"line, speed 1e300", [&] { return q7216_line_unit1(kCard, 0, 2, kAxes2, v, 0, 1e300, 0.1, 0); }},
+        {"line, ramp time -0.5", [&] { return q7216_line_unit1(kCard, 0, 2, kAxes2, v, 0, 100, -0.5, 0); }},
+        {"line, ramp time 3e6", [&] { return q7216_line_unit1(kCard, 0, 2, kAxes2, v, 0, 100, 3e6, 0); }},
+        {"centre arc, S-curve time 1e300",
+         [&] { return q7216_arc_move_center_unit1(kCard, 0, 2, kAxes2, kArcEnd, kCentre, 0, 0, 0, 100, 0.1, 1e300); }},
+        {"radius arc, radius 1e300",
+         [&] { return q7216_arc_move_radius_unit1(kCard, 0, 2, kAxes2, kArcEnd, 1e300, 0, 0, 0, 100, 0.1, 0); }},
+        {"three points, infinite ramp time",
+         [&] { return q7216_arc_move_3points_unit1(kCard, 0, 2, kAxes2, kArcEnd, kArcMid, 0, 0, 100, INFINITY, 0); }},
+        {"plain radius arc, radius -3.5e38",
+         [&] { return q7216_arc_move_radius_unit(kCard, 0, 2, kAxes2, kArcEnd, -3.5e38, 0, 0, 0); }},
+        {"list line, ramp time -1e300",
+         [&] { return q7216_conti_line_unit1(kCard, 0, 2, kAxes2, v, 0, 0, 100, -1e300, 0); }},
+        {"list centre arc, speed -3.5e38",
+         [&] {
+             return q7216_conti_arc_move_center_unit1(kCard, 0, 2, kAxes2, kArcEnd, kCentre, 0, 0, 0, 0, -3.5e38, 0.1,
+                                                      0);
+         }},
+        {"list radius arc, radius NaN",
+         [&] { return q7216_conti_arc_move_radius_unit1(kCard, 0, 2, kAxes2, kArcEnd, nan, 0, 0, 0, 0, 100, 0.1, 0); }},
+        {"list three points, S-curve time 3.5e38",
+         [&] {
+             return q7216_conti_arc_move_3points_unit1(kCard, 0, 2, kAxes2, kArcEnd, kArcMid, 0, 0, 0, 100, 0.1,
+                                                       3.5e38);
+         }},
+    };
+    expect_refused(cases);
 }
 
 // What the list's open or the segment would refuse of the caller's own values (a value that is
@@ -167,11 +208,7 @@
     const double beyond[] = {5e6, 0};  // 5e9 thousandths
     const uint16_t axis300[] = {300, 1};
     const uint16_t twice[] = {1, 1};
-    struct Case {
-        const char* name;
-        std::function<uint16_t()> call;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"line, NaN target", [&] { return q7216_line_unit1(kCard, 0, 2, kAxes2, nan, 0, 100, 0.1, 0.05); }},
         {"line, target 5e6", [&] { return q7216_line_unit1(kCard, 0, 2, kAxes2, beyond, 1, 100, 0.1, 0.05); }},
         {"line, axis 300", [&] { return q7216_line_unit1(kCard, 0, 2, axis300, ok, 0, 100, 0.1, 0.05); }},
@@ -179,32 +216,29 @@
         {"line, crd 0x10", [&] { return q7216_line_unit1(kCard, 0x10, 2, kAxes2, ok, 0, 100, 0.1, 0.05); }},
         {"line, crd 0x11", [&] { return q7216_line_unit1(kCard, 0x11, 2, kAxes2, ok, 0, 100, 0.1, 0.05); }},
         {"centre arc, infinite centre",
-         [&] { return q7216_arc_move_center_unit1(kCard, 0, 2, kAxes2, ok, inf, 0, 0, 0, 100, 0.1, 0); }},
+         [&] { return q7216_arc_move_center_unit1(kCard, 0, 2, kAxes2, kArcEnd, inf, 0, 0, 0, 100, 0.1, 0); }},
         {"centre arc, arc_dir 256",
-         [&] { return q7216_arc_move_center_unit1(kCard, 0, 2, kAxes2, ok, ok, 256, 0, 0, 100, 0.1, 0); }},
+         [&] { return q7216_arc_move_center_unit1(kCard, 0, 2, kAxes2, kArcEnd, kCentre, 256, 0, 0, 100, 0.1, 0); }},
         {"radius arc, infinite target",
          [&] { return q7216_arc_move_radius_unit1(kCard, 0, 2, kAxes2, inf, 10, 0, 0, 0, 100, 0.1, 0); }},
         {"radius arc, arc_dir 256",
-         [&] { return q7216_arc_move_radius_unit1(kCard, 0, 2, kAxes2, ok, 10, 256, 0, 0, 100, 0.1, 0); }},
+         [&] { return q7216_arc_move_radius_unit1(kCard, 0, 2, kAxes2, kArcEnd, 1.0, 256, 0, 0, 100, 0.1, 0); }},
         {"three points, NaN middle",
-         [&] { return q7216_arc_move_3points_unit1(kCard, 0, 2, kAxes2, ok, nan, 0, 0, 100, 0.1, 0); }},
+         [&] { return q7216_arc_move_3points_unit1(kCard, 0, 2, kAxes2, kArcEnd, nan, 0, 0, 100, 0.1, 0); }},
         {"list line, NaN target",
          [&] { return q7216_conti_line_unit1(kCard, 0, 2, kAxes2, nan, 1, 7, 100, 0.1, 0.05); }},
         {"list line, target 5e6",
          [&] { return q7216_conti_line_unit1(kCard, 0, 2, kAxes2, beyond, 0, 7, 100, 0.1, 0.05); }},
         {"list centre arc, arc_dir 256",
-         [&] { return q7216_conti_arc_move_center_unit1(kCard, 0, 2, kAxes2, ok, ok, 256, 0, 0, 0, 100, 0.1, 0); }},
+         [&] {
+             return q7216_conti_arc_move_center_unit1(kCard, 0, 2, kAxes2, kArcEnd, kCentre, 256, 0, 0, 0, 100, 0.1, 0);
+         }},
         {"list radius arc, infinite target",
          [&] { return q7216_conti_arc_move_radius_unit1(kCard, 0, 2, kAxes2, inf, 10, 0, 0, 0, 0, 100, 0.1, 0); }},
         {"list three points, NaN middle",
-         [&] { return q7216_conti_arc_move_3points_unit1(kCard, 0, 2, kAxes2, ok, nan, 0, 0, 0, 100, 0.1, 0); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clear_requests();
-        EXPECT_EQ(c.call(), 2);
-        EXPECT_TRUE(firmware().requests().empty());
-    }
+         [&] { return q7216_conti_arc_move_3points_unit1(kCard, 0, 2, kAxes2, kArcEnd, nan, 0, 0, 0, 100, 0.1, 0); }},
+    };
+    expect_refused(cases);
 }
 
 TEST_F(HostTimedMoves, CardInterfaceFormsOnlyOnTheOlderSet) {
